The capture tests check too little of what reaches the image editor. They record just the captured image's size and the screen's id, so an editor handed a blank picture, or a screen with the wrong frame or scale, would go unnoticed. Each mouse position also gets a newly built manager, although the running program keeps one for its whole life. Please have the tests confirm that the picture arrives pixel for pixel with the complete screen description, and that one manager keeps choosing the right screen as the mouse moves and monitors change between captures.

The recording editor reduces each call to a few values. It stores `image.size()` and `screen.id` beside the rectangle, the mode and the options, and the test compares those. That proves that an editor opens with a 64 by 48 image for the named screen, but says little about the image itself, which is the one thing a captured window consists of.

The test image makes this worse. `QImage(64, 48, QImage::Format_ARGB32)` is never filled, so its pixels are uninitialised and there is nothing meaningful to compare. Recording the image is therefore not enough: the test also needs a picture with known content.

The screen has the same gap. A `Screen` carries its frame, visible frame, backing scale factor, physical size and resolution besides the id. An editor would probably place and scale its window from those, so an object with the right id and a stale frame is a real fault, and `EXPECT_EQ(opened.screenId, c.screenId)` accepts it.

The existing comment in `openEditor` explains that the size and id are kept so that an entry stays valid after the call. That concern is right, but copies satisfy it just as well. `QImage` is a value type with implicitly shared pixels, so a copy is cheap and does not change if someone later writes to another copy. `Screen` is a plain struct of values with a defaulted `operator==`. I store both by value and reword the comment to match.

For the content I add a small `picture` helper that gives every pixel a colour derived from its column, its row and the image's width. Its alpha falls from row to row, because captured windows can have transparent parts and a lost alpha channel should show up. The pixel at (3, 5) of a 64 by 48 picture is `qRgba(3, 5, 64, 250)`. If a manager passed on a fully transparent image of that size, the present check would see `QSize(64, 48)` and pass, while the new comparison sees 0 where it expects that value and fails.

The images are compared with `EXPECT_TRUE(opened.image == image)` rather than `EXPECT_EQ`. Equality of `QImage` covers size and format as well as the pixels, so the old size check is contained in it. The `EXPECT_EQ` form would make GoogleTest print the raw bytes of two objects, which helps nobody. For the screen I keep a separate comparison of the ids, since a readable id is the most useful line when the wrong screen is chosen, and follow it with the comparison of the whole struct.

The second gap is about time. Inside the loop every case builds its own container, recorder and `CaptureWindowsManager`, with a provider whose mouse position is fixed from the start. The isolation is useful there, because the count of one cannot include an earlier call. It also means that each manager captures exactly once, so one that read the screens or the pointer in its constructor, or remembered its first answer, would pass every case. In the program the container creates the service once and keeps it, so one manager lives through many pointer moves and monitor changes.

I leave that loop's structure alone and add a test in which a single manager goes through several steps. `FixedScreenProvider` already offers `setScreens` and `setMouseLocation`, so the test keeps its own pointer to the provider and changes it between captures. Writing a second fake provider would duplicate that for no gain.

The steps are chosen so that a remembered answer gives the wrong screen. The mouse starts at (100, 100) on the main screen and moves to (2500, 500) on the right one. Then the right screen disappears while the mouse stays where it is, and a screen appears on the left. The main frame spans x from 0 to 1920 and the left one from -640 to 0, so (2500, 500) lies on neither and the expected screen is the main one. A manager that kept its old screen list would still answer with the right screen. The last step moves the mouse to (-320, 256), which is on the left screen.

That left screen has a scale factor of 2, while every other screen here uses 1. This gives the comparison of the whole `Screen` something to distinguish beyond id and frame, so the `screen` helper takes an optional scale that defaults to 1.0. Its frame also starts at a negative x, which the present arrangement does not have.

Before the steps, the same manager captures once while its provider has no screens. Its header states that this is logged and that no editor opens, so I expect an empty list. The following steps then show that the early failure does not stick. Each step asserts the number of entries before it reads `back()`, because reading an empty vector is undefined behaviour and an old entry must not stand in for a missing one. The pictures differ in width from step to step, so an image left over from an earlier capture also fails the comparison.

Both tests now need the same checks on an entry, so they go into `expectCapturedWindow`, including those for the mode, the absent rectangle and the empty options. A failure inside a shared function loses its context, hence a `SCOPED_TRACE` with the mouse position in each loop. Naming the main and right screens as constants lets the case table state the complete expected `Screen` instead of an id. I have not seen the body of `openCapturedWindow`, but its contract is to open the given image on the screen holding the pointer, so these expectations should follow from it. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a captured image reaches the image editor with the right screen, mode and empty
- * options, and that the service catalogue builds the capture services. The manager looks its
+ * Checks that a captured image reaches the image editor unchanged, with the right screen, mode and
+ * empty options, also when the mouse or the screens change between two captures, and that the
+ * service catalogue builds the capture services. The manager looks its
  * editor up in a Container, so a recording editor is registered there and its list is read after
  * the call. Screens and mouse position come from a fixed provider, which keeps the results
  * independent of the real desktop.
@@ -19,9 +20,9 @@
 namespace {
 
 struct OpenedEditor {
-  QSize imageSize;
+  QImage image;
   std::optional<QRectF> rect;
-  QString screenId;
+  Screen screen;
   ImageEditorMode mode;
   ImageEditorOptions options;
 };
@@ -33,20 +34,42 @@
   void setEnableBecomeKeyEvents(bool) override {}
   void openEditor(const QImage& image, const std::optional<QRectF>& rect, const Screen& screen, ImageEditorMode mode,
                   const ImageEditorOptions& options) override {
-    // Keeps the size and the screen's id rather than the image and the Screen reference, so an
-    // entry stays valid after the call returns.
-    opened.push_back({image.size(), rect, screen.id, mode, options});
+    // Keeps copies of the image and the Screen rather than references, so an entry stays valid
+    // after the call returns and can be compared in full.
+    opened.push_back({image, rect, screen, mode, options});
   }
 
   std::vector<OpenedEditor> opened;
 };
 
-Screen screen(const QString& id, const QRectF& frame) { return Screen{id, id, frame, frame, 1.0, {}, {}}; }
+Screen screen(const QString& id, const QRectF& frame, double scale = 1.0) {
+  return Screen{id, id, frame, frame, scale, {}, {}};
+}
 
 // The test desktop's arrangement: the main screen, a second one to its
 // right whose top lines up with the main screen's top.
-const QList<Screen> arrangement{screen(QStringLiteral("main"), QRectF(0, 0, 1920, 1080)),
-                                screen(QStringLiteral("right"), QRectF(1920, 56, 1280, 1024))};
+const Screen mainScreen = screen(QStringLiteral("main"), QRectF(0, 0, 1920, 1080));
+const Screen rightScreen = screen(QStringLiteral("right"), QRectF(1920, 56, 1280, 1024));
+const QList<Screen> arrangement{mainScreen, rightScreen};
+
+// A picture whose pixels all differ, with an alpha that falls from row to row, so a blank, shifted
+// or flattened copy is not equal to it. Sides up to 255.
+QImage picture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x, y, width, 255 - y));
+  }
+  return image;
+}
+
+void expectCapturedWindow(const OpenedEditor& opened, const QImage& image, const Screen& target) {
+  EXPECT_EQ(opened.screen.id, target.id);  // the readable message when the screen is another one
+  EXPECT_TRUE(opened.screen == target);
+  EXPECT_TRUE(opened.image == image);
+  EXPECT_EQ(opened.mode, ImageEditorMode::capturedWindow);
+  EXPECT_FALSE(opened.rect);
+  EXPECT_FALSE(opened.options.imageDPI || opened.options.scale || opened.options.annotateProperties);
+}
 
 // Global y grows upwards here: the right screen spans x from 1920 up to but not including 3200,
 // and y from above 56 up to and including 1080. So (1920, 1080) is on it, while (2000, 56) is on
@@ -54,14 +77,14 @@
 TEST(CaptureWindowsManagerTest, OpensTheImageAsACapturedWindowOnTheScreenUnderTheMouse) {
   const struct {
     QPointF mouse;
-    QString screenId;
+    Screen screen;
   } cases[] = {
-      {{100, 100}, QStringLiteral("main")},
-      {{2500, 500}, QStringLiteral("right")},
+      {{100, 100}, mainScreen},
+      {{2500, 500}, rightScreen},
       // The right screen's upper edge belongs to it, its lower one not.
-      {{1920, 1080}, QStringLiteral("right")},
-      {{2000, 56}, QStringLiteral("main")},  // below the right screen: on none, so the main one
-      {{-50, 5000}, QStringLiteral("main")},
+      {{1920, 1080}, rightScreen},
+      {{2000, 56}, mainScreen},  // below the right screen: on none, so the main one
+      {{-50, 5000}, mainScreen},
   };
   for (const auto& c : cases) {
     // A fresh container and recorder for each case, so the count of one below can't include an
@@ -73,16 +96,13 @@
     container.registerFactory<ImageEditorService>(service_keys::imageEditorService, [editor] { return editor; });
     CaptureWindowsManager manager(container, std::make_shared<FixedScreenProvider>(arrangement, c.mouse));
 
-    manager.openCapturedWindow(QImage(64, 48, QImage::Format_ARGB32));
+    const QImage image = picture(64, 48);
+    manager.openCapturedWindow(image);
 
+    SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse.x() << "," << c.mouse.y());
     // Has to be an ASSERT: front() on an empty vector is undefined behaviour.
-    ASSERT_EQ(editor->opened.size(), 1u) << c.mouse.x() << "," << c.mouse.y();
-    const OpenedEditor& opened = editor->opened.front();
-    EXPECT_EQ(opened.screenId, c.screenId) << c.mouse.x() << "," << c.mouse.y();
-    EXPECT_EQ(opened.imageSize, QSize(64, 48));
-    EXPECT_EQ(opened.mode, ImageEditorMode::capturedWindow);
-    EXPECT_FALSE(opened.rect);
-    EXPECT_FALSE(opened.options.imageDPI || opened.options.scale || opened.options.annotateProperties);
+    ASSERT_EQ(editor->opened.size(), 1u);
+    expectCapturedWindow(editor->opened.front(), image, c.screen);
   }
 }
 
@@ -109,6 +129,45 @@
   EXPECT_EQ(editor->opened.size(), 1u);
 }
 
+// The program keeps one manager, so the mouse moves and monitors come and go between its captures;
+// each capture has to go by what the provider says at that moment.
+TEST(CaptureWindowsManagerTest, OneManagerFollowsTheMouseAndTheScreensFromCaptureToCapture) {
+  const Screen leftScreen = screen(QStringLiteral("left"), QRectF(-640, 0, 640, 512), 2.0);
+  const QList<Screen> rearranged{mainScreen, leftScreen};
+  const struct {
+    QList<Screen> screens;
+    QPointF mouse;
+    Screen screen;
+  } steps[] = {
+      {arrangement, {100, 100}, mainScreen},
+      {arrangement, {2500, 500}, rightScreen},
+      // The right screen goes while the mouse rests there: on none now, so the main one.
+      {rearranged, {2500, 500}, mainScreen},
+      {rearranged, {-320, 256}, leftScreen},
+  };
+  Container container;
+  auto editor = std::make_shared<RecordingImageEditor>();
+  container.registerFactory<ImageEditorService>(service_keys::imageEditorService, [editor] { return editor; });
+  const auto provider = std::make_shared<FixedScreenProvider>();
+  CaptureWindowsManager manager(container, provider);
+  manager.openCapturedWindow(picture(8, 8));  // no screens yet: logged, nothing else
+  EXPECT_TRUE(editor->opened.empty());
+
+  int captures = 0;
+  for (const auto& step : steps) {
+    provider->setScreens(step.screens);
+    provider->setMouseLocation(step.mouse);
+    ++captures;
+    // Another width each time, so an earlier step's image can't pass for this one's.
+    const QImage image = picture(16 + captures, 16);
+    manager.openCapturedWindow(image);
+
+    SCOPED_TRACE(::testing::Message() << "capture " << captures << ", mouse " << step.mouse.x() << "," << step.mouse.y());
+    ASSERT_EQ(editor->opened.size(), static_cast<std::size_t>(captures));
+    expectCapturedWindow(editor->opened.back(), image, step.screen);
+  }
+}
+
 TEST(CaptureWindowsManagerTest, TheCatalogueBuildsTheWindowAndDesktopCoverServicesOncePerProcess) {
   Container container;
   registerServices(container, {QStringLiteral("https://api.test/"), QStringLiteral("links.test")});
